The emission direction tests check the directions and angles that ComputeEmitDirections fills in, but hardly look at the state it leaves for the next tick. The emitted velocity is never checked, nor is the folded Thomas angle, and no case repeats a call at one velocity or turns the precession off after it has run. A mistake there would bend later field lines while these tests still pass. Please cover that state: at ordinary speeds, at a capped speed, with aberration off, on a repeated call, and when the precession stops.

ComputeEmitDirections does two jobs. It fills EmitDir, and it updates the state from which the next call continues: EmittedVelocity, ThomasAngle and ThomasWinding. The present cases look closely at the first job. Of the second they check one thing, that the absolute value of ThomasWinding exceeds 4 pi after the long turning run.

That matters because TFieldSimulation declares EmittedVelocity as the place where the next turn of ThomasAngle starts. If it is wrong after one call, the directions of that call can still be right, and the error only shows up in the turn computed one call later. A test that compares the EmitDir entries of a single call cannot notice this, so the state needs checks of its own.

Take a beta of 0.9 along (0, 1) with aberration off. The present lines compare EmitDir with RestDir and finish. If the call left EmittedVelocity at (0, 0), they would still pass. With the new lines the expected velocity is (0, 0.9), so the Y check would miss by 0.9 against a tolerance of 1e-6, and the case would fail. The same place now also expects ThomasAngle to be exactly 0, since the precession argument is false there.

The capped case is similar. The speed asked for is 1.5 along (0, -1), and the present lines compare the directions of capped with those of limit. They would pass even if the uncapped velocity (0, -1.5) were remembered. The new check expects (0, -0.9999), and the uncapped value would miss it by 0.5001. A remembered speed above the wave speed has no real gamma, so this is a value worth pinning down.

I put the two recurring expectations into small helpers, ExpectEmittedVelocity and ExpectNoPrecession, beside MakeSim. The alternative is to repeat the X and Y comparisons in each case, but the names say what is being checked, and the existing cases gain at most four lines each. The tolerance is a parameter because one place needs a different one. A speed below the aberration threshold, such as 9e-7, might be remembered as it is or as zero, and the interface does not settle which. With 1e-6 either reading passes, while a lost 0.9 does not.

In the turning run I add the relation between the two forms of the Thomas turn. ThomasAngle must stay within pi, and ThomasWinding must differ from it by whole turns. I compare them through std::remainder, so the check does not care on which side of pi the folded angle falls. Both values are probably accumulated over the 1000 ticks, so I allow 1e-9 there, which leaves ample room for rounding and is still tiny beside any real mistake. The emitted velocity is checked at every tick too, because this is the run in which each turn depends on the previous velocity.

The first new case repeats a call at an unchanged velocity. The declaration promises the same directions, and a turn from a velocity to itself is zero. The case first changes the direction of motion from 0 to 0.3 rad at 0.95, so that the frame has really precessed, and asserts that ThomasAngle is not 0. Without that step the comparison could pass simply because there was no turn to repeat. I compare with a tolerance of 1e-12 rather than exactly, because a cross product of equal vectors can leave a last-bit residue when the compiler fuses multiplications and additions.

The second new case lets the precession run for 1000 ticks and then turns it off. The interface says that ThomasAngle becomes 0 and that ThomasWinding keeps its whole turns, with a jump of less than half a turn. So I record the winding before the last call, and expect the new one to be a multiple of 2 pi that lies no more than pi away. I also require it to exceed 2 pi in size. Otherwise an implementation that reset the winding to zero would satisfy the whole-turns check on its own.

That case also needs a reference for the directions themselves. A second simulation that has never precessed, with the same Beta and BetaDir, supplies it. Each direction must agree with the reference, while each angle must exceed the reference angle by exactly the retained winding, within 1e-9. This separates the two meanings: the direction forgets the precession, but the continuous angle remembers the turns. Checking only the unit vectors would miss a lost turn, because an angle and the same angle plus 2 pi name one direction.

I leave the sign and exact size of a single Thomas turn alone. They belong to the turn formula rather than to this bookkeeping, and they probably deserve their own test next to that formula. Everything used here is a public member of TFieldSimulation or a standard function that these tests already call, so no new include is needed. The existing expectations keep their values and tolerances.

@@ -17,6 +17,19 @@
   TFieldSimulation sim;
   EXPECT_TRUE(sim.AllocateGrid(PointsPerLine, LineCount, 2.0).IsOk());
   return sim;
+}
+
+// The velocity the next Thomas turn starts from.
+void ExpectEmittedVelocity(const TFieldSimulation& sim, TVector2D velocity, double tolerance) {
+  EXPECT_NEAR(sim.EmittedVelocity.X, velocity.X, tolerance);
+  EXPECT_NEAR(sim.EmittedVelocity.Y, velocity.Y, tolerance);
+}
+
+// Without precession the rest directions are not turned: whatever winding is
+// left is a number of whole turns.
+void ExpectNoPrecession(const TFieldSimulation& sim) {
+  EXPECT_EQ(sim.ThomasAngle, 0.0);
+  EXPECT_NEAR(std::remainder(sim.ThomasWinding, 2 * kPi), 0.0, 1e-9);
 }
 
 TEST(EmitDirections, AtRestTheAnglesAreTheRestAnglesCountedOnWithoutASeam) {
@@ -58,6 +71,10 @@
       before[j] = d.Angle;
     }
     EXPECT_NEAR(sim.EmitDir[12].Angle - sim.EmitDir[0].Angle, 2 * kPi, 1e-12);
+    // The folded angle and the winding are the same turn.
+    EXPECT_LE(std::fabs(sim.ThomasAngle), kPi + 1e-12) << "tick " << t;
+    EXPECT_NEAR(std::remainder(sim.ThomasWinding - sim.ThomasAngle, 2 * kPi), 0.0, 1e-9);
+    ExpectEmittedVelocity(sim, TVector2D{0.95 * sim.BetaDir.X, 0.95 * sim.BetaDir.Y}, 1e-15);
   }
   // The frame precessed by many turns, and the angles carry all of them.
   EXPECT_GT(std::fabs(sim.ThomasWinding), 4 * kPi);
@@ -106,6 +123,7 @@
   sim.Beta = 0.6;
   sim.BetaDir = TVector2D{std::cos(a), std::sin(a)};
   sim.ComputeEmitDirections(40, true, false);
+  ExpectEmittedVelocity(sim, TVector2D{0.6 * std::cos(a), 0.6 * std::sin(a)}, 1e-15);
   const double gamma = 1.25;
   for (int j = 0; j <= 40; ++j) {
     const double restFromMotion = std::atan2(sim.RestDir[j].Y, sim.RestDir[j].X) - a;
@@ -126,6 +144,9 @@
     sim.Beta = c.beta;
     sim.BetaDir = TVector2D{0.0, 1.0};
     sim.ComputeEmitDirections(40, c.aberration, false);
+    // Below the threshold the velocity may count as zero, hence the tolerance.
+    ExpectEmittedVelocity(sim, TVector2D{0.0, c.beta}, 1e-6);
+    ExpectNoPrecession(sim);
     for (int j = 0; j <= 40; ++j) {
       EXPECT_EQ(sim.EmitDir[j].X, sim.RestDir[j].X) << "beta " << c.beta << " entry " << j;
       EXPECT_EQ(sim.EmitDir[j].Y, sim.RestDir[j].Y);
@@ -141,6 +162,8 @@
   capped.BetaDir = limit.BetaDir = TVector2D{0.0, -1.0};
   capped.ComputeEmitDirections(40, true, false);
   limit.ComputeEmitDirections(40, true, false);
+  // The velocity remembered is the capped one, not the 1.5 asked for.
+  ExpectEmittedVelocity(capped, TVector2D{0.0, -0.9999}, 1e-15);
   for (int j = 0; j <= 40; ++j) {
     EXPECT_TRUE(std::isfinite(capped.EmitDir[j].X));
     EXPECT_EQ(capped.EmitDir[j].X, limit.EmitDir[j].X);
@@ -149,4 +172,45 @@
   }
 }
 
+TEST(EmitDirections, AskingAgainAtTheSameVelocityTurnsNothingFurther) {
+  TFieldSimulation sim = MakeSim(50, 12);
+  sim.Beta = 0.95;
+  for (const double a : {0.0, 0.3}) {
+    sim.BetaDir = TVector2D{std::cos(a), std::sin(a)};
+    sim.ComputeEmitDirections(12, true, true);
+  }
+  EXPECT_NE(sim.ThomasAngle, 0.0);
+  const double winding = sim.ThomasWinding;
+  const std::vector<TEmitDirection> first = sim.EmitDir;
+  sim.ComputeEmitDirections(12, true, true);
+  EXPECT_NEAR(sim.ThomasWinding, winding, 1e-12);
+  for (int j = 0; j <= 12; ++j) {
+    EXPECT_NEAR(sim.EmitDir[j].X, first[j].X, 1e-12) << j;
+    EXPECT_NEAR(sim.EmitDir[j].Y, first[j].Y, 1e-12) << j;
+    EXPECT_NEAR(sim.EmitDir[j].Angle, first[j].Angle, 1e-12) << j;
+  }
+}
+
+TEST(EmitDirections, WhenThePrecessionStopsTheAnglesKeepItsWholeTurns) {
+  TFieldSimulation sim = MakeSim(50, 12);
+  TFieldSimulation fixed = MakeSim(50, 12);  // never precesses
+  sim.Beta = fixed.Beta = 0.95;
+  for (int t = 0; t < 1000; ++t) {
+    sim.BetaDir = TVector2D{std::cos(0.02 * t), std::sin(0.02 * t)};
+    sim.ComputeEmitDirections(12, true, true);
+  }
+  const double winding = sim.ThomasWinding;
+  fixed.BetaDir = sim.BetaDir;
+  sim.ComputeEmitDirections(12, true, false);
+  fixed.ComputeEmitDirections(12, true, false);
+  ExpectNoPrecession(sim);
+  EXPECT_LE(std::fabs(sim.ThomasWinding - winding), kPi + 1e-9);
+  EXPECT_GT(std::fabs(sim.ThomasWinding), 2 * kPi);
+  for (int j = 0; j <= 12; ++j) {
+    EXPECT_NEAR(sim.EmitDir[j].X, fixed.EmitDir[j].X, 1e-12) << j;
+    EXPECT_NEAR(sim.EmitDir[j].Y, fixed.EmitDir[j].Y, 1e-12) << j;
+    EXPECT_NEAR(sim.EmitDir[j].Angle - fixed.EmitDir[j].Angle, sim.ThomasWinding, 1e-9) << j;
+  }
+}
+
 }  // namespace
